The web service tests claim more about a DJ's sign-in than they check. The open reads of an event are said to work without a token, yet a signed-in client makes them. The launch after a logout is said to meet a revoked refresh token, yet it meets made-up text. An access token that runs out is not tested, nor is a launch that cannot read the keychain or reach the service. Please cover these cases against the running service, so that a logout that revokes nothing, or a lost sign-in, fails a test.

Two comments in these tests promise something that the statements below them do not prove. The first says that the open reads of the active event work without a token. The calls go through `client`, which has just read the DJ's own events and is therefore signed in. If `fetchRequests` began to depend on a bearer token, this client would supply one and the check would still pass.

The second comment says that the revoked refresh token no longer signs anyone in. What goes into the keychain is the literal text `revoked`, under `kRefreshToken` and `kRefreshTokenDedicated`. The service has never issued such a token, so refusing it says nothing about revocation. Suppose `logout` emptied the keychain but never told the service. `backend.items()` would be empty, the text `revoked` would be refused, and the test would pass while the DJ's real token stayed valid.

For the open reads I use a separate `APIClient` that has no sign-in store behind it. An `AuthStore` is built around one particular client, so a fresh client has no token source, and I assert that `tokenSource()` is null before relying on it. The three calls and their expected answers stay the same. Only the caller changes, which makes the check stricter.

For the logout I need the real sign-in, so I copy the contents of the secret storage before the second launch begins. That launch then shows that exactly these items sign the DJ in. After its logout I put the same items back and launch once more. The difference that matters between the two launches is then what the logout did at the service.

Copying all the items is better than saving the refresh token alone. The store keeps a copy per server and, for a dedicated server, the address that issued it, and it uses the active token only when these agree. With only one or two items in place, the restore could probably give up before it asks the service, and the test would again prove less than it says.

The logout has one more effect to allow for: it also puts developer mode back to production. I therefore point the settings at the local service again before the last launch. Otherwise the store might look for the copy of another server and end signed out for the wrong reason. `pointSettingsAt` is already what the fixture uses for this, so no new means is needed.

With the text `revoked`, the present lines end in `Unauthenticated` whether or not the logout reached the service. With the real items back in place, the outcome depends on it: a proper logout gives `Unauthenticated` and a deleted refresh token, while a logout that revoked nothing would give `Authenticated` and fail the check. I also expect `restoreFailed()` to be false there, because a refusal is an answer and not a launch to be retried.

The check with the made-up text stays, because a token the service never issued is a case of its own. Only its comment changes, since it calls that text a revoked token. I run the new launch after this check, so the older one still starts from the empty storage that it starts from today. The launch with the real items overwrites whatever is left.

The expired access token is the case a DJ probably meets most often, during a long evening. `StandInService` can let every issued token run out. I keep the old token, expire it, and first confirm with a plain HTTP call that the service answers 401 to it. After that, `fetchEvents` can only succeed if the client renews the token within the call, and `auth.accessToken()` must then differ from the old one. Without the 401 check, a helper that expired nothing would make the case look covered.

The opposite case belongs in the same test. I remove the active refresh token from the keychain and expire the access tokens again. There is nothing left to renew with, so the read fails, but the store must stay `Authenticated`. The client's contract is that a failed renewal fails that one call and does not sign the DJ out. I assert only that the call fails, because the exact error is a matter for the client's own tests.

A launch without an answer has two causes, and the store promises the same outcome for both: signed out for now, `restoreFailed` and an error message set, and the stored items left alone. I put these four checks into one fixture helper so that both tests state the same promise. The helper compares the whole storage with a copy taken before the launch, because checking the refresh token alone would miss a lost server copy. It uses `EXPECT_TRUE` with `==`, which avoids depending on how GoogleTest prints a `QMap` keyed by pairs.

For the locked keychain, `setReadsFail(true)` models a dismissed unlock prompt. Once reads work again, `retryRestore` must bring the DJ back, clear `restoreFailed` and leave a client that can read events. For the unreachable service I stop it before the launch and do not try a recovery. A restarted service would take another free port, and tokens issued by the old address must not be sent to a new one, so a retry there would test something else. A refused loopback connection should also come back quickly, without waiting for the client's time-out.

To complete the picture, the ordinary second launch now also expects `restoreFailed()` to be false, so the flag is pinned down in the good case too. The new tests sign in through `service.signIn`, because the steps of the code sign-in are not their subject. What remains to be confirmed by running them is that the local service refuses a refresh token once it has been revoked. The header describes `logout` as revoking it, and a failure there would be exactly the kind of fault these tests should find.

@@ -44,6 +44,18 @@
         const ApiResult<QByteArray> reply = run(client.getWithoutAuth(QStringLiteral("/api/dev/otp?email=") + queryValue(email)));
         EXPECT_TRUE(reply.ok());
         return reply ? test::jsonObject(*reply).value(QStringLiteral("code")).toString() : QString();
+    }
+
+    using SecretItems = QMap<QPair<QString, QString>, QByteArray>;
+
+    // Checks a launch that got no answer about the stored sign-in: signed out for now, with a
+    // reason to show, and the secret storage still as it was in `stored`.
+    void expectKeptForRetry(const AuthStore &store, const SecretItems &stored)
+    {
+        EXPECT_EQ(store.state(), AuthStore::State::Unauthenticated);
+        EXPECT_TRUE(store.restoreFailed());
+        EXPECT_TRUE(store.errorMessage().has_value());
+        EXPECT_TRUE(backend.items() == stored);
     }
 
     test::TestPreferences preferences;
@@ -99,12 +111,69 @@
     EXPECT_EQ(events->first().eventName, QStringLiteral("Sommerfest"));
     EXPECT_EQ(events->first().djPin, QStringLiteral("4321"));
 
-    // The open reads of the active event work without a token.
+    // The open reads of the active event work without a token. The DJ's client still carries one
+    // here, so a second client with no sign-in behind it makes these calls.
+    APIClient guest;
+    ASSERT_EQ(guest.tokenSource(), nullptr);
     settings.update([&eventId](AppSettings &s) { s.activeEventId = eventId; });
     // The outer star opens the result of the call and EXPECT_TRUE checks the answer inside it.
-    EXPECT_TRUE(*run(client.checkHealth()));
-    EXPECT_TRUE(run(client.fetchRequests(std::nullopt)).ok());
-    EXPECT_TRUE(run(client.authenticateWithPin(eventId, QStringLiteral("4321")))->success);
+    EXPECT_TRUE(*run(guest.checkHealth()));
+    EXPECT_TRUE(run(guest.fetchRequests(std::nullopt)).ok());
+    EXPECT_TRUE(run(guest.authenticateWithPin(eventId, QStringLiteral("4321")))->success);
+}
+
+TEST_F(ServiceIntegration, ExpiredAccessTokenIsRenewedWithinTheRequest)
+{
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(service.signIn(auth, QStringLiteral("renew@example.org")));
+    const QString expired = auth.accessToken().value_or(QString());
+    ASSERT_FALSE(expired.isEmpty());
+
+    service.expireAccessTokens();
+    // The service no longer takes this token, so the read can succeed only with a renewed one.
+    EXPECT_EQ(service.call("GET", QStringLiteral("/api/dj/events"), QJsonObject(), expired).status, 401);
+    EXPECT_TRUE(run(client.fetchEvents()).ok());
+    EXPECT_NE(auth.accessToken().value_or(QString()), expired);
+
+    // Without the refresh token there is nothing to renew with: the call fails, but the DJ is
+    // not signed out by it.
+    ASSERT_TRUE(run(keychain.remove(QString::fromLatin1(AuthStore::kRefreshToken))));
+    service.expireAccessTokens();
+    EXPECT_FALSE(run(client.fetchEvents()).ok());
+    EXPECT_EQ(auth.state(), AuthStore::State::Authenticated);
+}
+
+TEST_F(ServiceIntegration, UnreadableKeychainKeepsTheSignInForARetry)
+{
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(service.signIn(auth, QStringLiteral("locked@example.org")));
+    const SecretItems stored = backend.items();
+
+    APIClient nextClient;
+    AuthStore next(keychain, nextClient, apple, settings);
+    backend.setReadsFail(true);
+    run(next.restoreSession());
+    expectKeptForRetry(next, stored);
+
+    // The DJ unlocks the keychain and tries again.
+    backend.setReadsFail(false);
+    run(next.retryRestore());
+    EXPECT_EQ(next.state(), AuthStore::State::Authenticated);
+    EXPECT_FALSE(next.restoreFailed());
+    EXPECT_TRUE(run(nextClient.fetchEvents()).ok());
+}
+
+TEST_F(ServiceIntegration, UnreachableServiceKeepsTheSignIn)
+{
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(service.signIn(auth, QStringLiteral("offline@example.org")));
+    const SecretItems stored = backend.items();
+
+    service.stop();
+    APIClient nextClient;
+    AuthStore next(keychain, nextClient, apple, settings);
+    run(next.restoreSession());
+    expectKeptForRetry(next, stored);
 }
 
 TEST_F(ServiceIntegration, RestoreAtNextLaunchAndLogout)
@@ -114,6 +183,9 @@
     ASSERT_TRUE(run(auth.sendOTP(email)));
     run(auth.verifyOTP(email, lastCode(email)));
     ASSERT_EQ(auth.state(), AuthStore::State::Authenticated);
+
+    // Kept so that the same sign-in can be put back after the logout below.
+    const SecretItems signedIn = backend.items();
 
     // A second launch: a new store over the same keychain.
     {
@@ -123,6 +195,7 @@
         AuthStore next(keychain, nextClient, apple, settings);
         run(next.restoreSession());
         EXPECT_EQ(next.state(), AuthStore::State::Authenticated);
+        EXPECT_FALSE(next.restoreFailed());
         EXPECT_EQ(next.djUuid(), auth.djUuid());
         EXPECT_TRUE(run(nextClient.fetchEvents()).ok());
         run(next.logout());
@@ -130,7 +203,7 @@
         EXPECT_TRUE(backend.items().isEmpty());
     }
 
-    // The revoked refresh token no longer signs anyone in.
+    // A refresh token that the service never issued signs nobody in.
     run(keychain.save(QStringLiteral("revoked"), QString::fromLatin1(AuthStore::kRefreshToken)));
     // The same unusable text goes under both refresh token names, so the restore finds it
     // whichever of the two it reads.
@@ -141,6 +214,19 @@
     EXPECT_EQ(last.state(), AuthStore::State::Unauthenticated);
     // The refused token is also deleted, so a later launch does not try it again.
     EXPECT_EQ(run(keychain.read(QString::fromLatin1(AuthStore::kRefreshToken))).value(), std::nullopt);
+
+    // Nor does the real token, which the logout revoked. The items that signed the second launch
+    // in are all put back, and the settings point at the service again, as a logout resets them.
+    for (auto it = signedIn.cbegin(); it != signedIn.cend(); ++it)
+        backend.setItem(it.key().first, it.key().second, it.value());
+    test::pointSettingsAt(settings, service.base(), QString());
+    APIClient revokedClient;
+    AuthStore revoked(keychain, revokedClient, apple, settings);
+    run(revoked.restoreSession());
+    EXPECT_EQ(revoked.state(), AuthStore::State::Unauthenticated);
+    // A refusal is an answer of the service, not a restore to be tried again.
+    EXPECT_FALSE(revoked.restoreFailed());
+    EXPECT_EQ(run(keychain.read(QString::fromLatin1(AuthStore::kRefreshToken))).value(), std::nullopt);
 }
 
 } // namespace
